The PDF page picture is only fitted when it is drawn, so it goes stale if its parent rectangle is resized, or if the page fitting is switched, while a page is showing. The picture then keeps its old size and pixels until something else redraws it. While a page is showing, the view should follow such changes by the next frame. An unchanged size should not render the page again.

`ShowPicture` reads the parent's rectangle and `_fitting` once, computes a size, writes it with `SetSizeDelta` and renders pixels for it. `Update` returns at once when `_pending` is false, so nothing in the frame step looks at the rectangle again. `SetPageFitting` in the header only assigns `_fitting`, so switching the fitting has the same problem. A page loaded while its area still has no size is worse off: the guard for sizes below 1 disables the picture, and it stays blank after the area gets its real size.

Take a 600 x 800 page with `WholePage` in a 400 x 400 area. The width gives 400 x 533, which is cut to 300 x 400. If the area grows to 800 x 600, the picture stays 300 x 400 under the present lines. With the check in `Update`, the wanted size comes out as 450 x 600, differs from the stored size delta, and the page is fitted and rendered again. If the area becomes 800 x 400 instead, the wanted size is still 300 x 400 and no render is needed. Switching to `PageWidth` in the original area gives 400 x 533 on the next frame.

I compare the wanted size with the picture's own `sizeDelta()` instead of remembering the last rectangle and fitting. That needs no new state in the class, and it ignores area changes that do not affect the page. Calling `ShowPicture` on every frame would be simpler, but it would rasterise the page each time. The fitting arithmetic moves into one helper used by both callers, because two copies could drift apart and cause endless redraws. The helper returns doubles, so the pixel counts are still computed from unrounded values, and both sides of the comparison make the same cast to float.

The comparison only works if the size delta always records the last fit. Today the guard for sizes below 1 returns before `SetSizeDelta`. An area that collapses to zero and then returns to 400 x 400 would therefore find the old 300 x 400 still stored and stay blank. So the placement has to come before that guard. A collapsed area then stores its tiny size, which also stops the blanking from repeating on each frame. A failed render does not retry on each frame either, since its size is already stored. The visible side effect is that a picture disabled for lack of room now has that tiny size too.

The check runs before the pending outcome is raised, so load handlers find the picture already fitted. Its steady cost is one page size lookup per frame, which is probably small next to a render, while a continuous resize does render on each frame where the size changes. Tests should pin the 300 x 400 to 450 x 600 case, a fitting switch, a collapse to zero and back, and that the texture pointer stays the same across frames with an unchanged area.

@@ -25,6 +25,20 @@
 
 // A swipe shorter than this (in screen units) is not a page turn.
 constexpr float kPageTurnDistance = 50;
+
+// The page's size in the room's units, as the page fitting asks; a page taller than the room at
+// its width runs past it with PageWidth, as a page scrolled from its top would.
+PdfDocument::PageSize FittedSize(const PdfDocument::PageSize& page, const engine::Rect& room,
+                                 PdfView::PageFitting fitting)
+{
+    const double aspect = page.width / page.height;
+    // A 600 x 800 page in a 400 x 400 room first comes to 400 x 533. WholePage then cuts it to 300
+    // x 400; PageWidth keeps it.
+    const double height = room.width / aspect;
+    if (fitting == PdfView::PageFitting::WholePage && height > room.height)
+        return {room.height * aspect, room.height};
+    return {room.width, height};
+}
 
 } // namespace
 
@@ -91,6 +105,17 @@
 
 void PdfView::Update()
 {
+    // The parent's rectangle or the page fitting may have changed since the page was drawn. The
+    // picture's size tells: it is always the last fit, so an unchanged one renders nothing.
+    auto* picture = _document ? pagePicture.Get() : nullptr;
+    auto* rt = picture ? dynamic_cast<engine::RectTransform*>(picture->transform()) : nullptr;
+    auto* area = rt ? dynamic_cast<engine::RectTransform*>(rt->parent()) : nullptr;
+    const PdfDocument::PageSize page = area ? _document->PageSizeOf(_page) : PdfDocument::PageSize{};
+    if (page.width > 0 && page.height > 0) {
+        const auto [width, height] = FittedSize(page, area->rect(), _fitting);
+        if (rt->sizeDelta() != engine::Vector2{static_cast<float>(width), static_cast<float>(height)})
+            ShowPicture();
+    }
     if (!_pending)
         return;
     // Cleared before the handlers run, so a handler that starts another load has that outcome
@@ -131,27 +156,17 @@
         picture->SetEnabled(false);
         return;
     }
-    // Fitted as the page fitting asks, in the parent's units; a page taller than the area at its
-    // width runs past it, as a page scrolled from its top would.
-    const engine::Rect room = area->rect();
-    const double aspect = page.width / page.height;
-    // A 600 x 800 page in a 400 x 400 area first comes to 400 x 533. WholePage then cuts it to 300
-    // x 400; PageWidth keeps it.
-    double width = room.width;
-    double height = width / aspect;
-    if (_fitting == PageFitting::WholePage && height > room.height) {
-        height = room.height;
-        width = height * aspect;
-    }
+    const auto [width, height] = FittedSize(page, area->rect(), _fitting);
+    // Placed even when too small to draw, as Update compares this size with the one wanted.
+    rt->SetAnchors({0.5f, 1}, {0.5f, 1});
+    rt->SetPivot({0.5f, 1});
+    rt->SetAnchoredPosition({0, 0});
+    rt->SetSizeDelta({static_cast<float>(width), static_cast<float>(height)});
     if (width < 1 || height < 1) {
         picture->SetTexture(nullptr);
         picture->SetEnabled(false);
         return;
     }
-    rt->SetAnchors({0.5f, 1}, {0.5f, 1});
-    rt->SetPivot({0.5f, 1});
-    rt->SetAnchoredPosition({0, 0});
-    rt->SetSizeDelta({static_cast<float>(width), static_cast<float>(height)});
     // The picture's pixels: one per unit, fewer for a view larger than the bound.
     const double scale = std::min(1.0, std::sqrt(kMaxPagePixels / (width * height)));
     // The square root spreads the cut over both sides: 3200 x 3000 units is four times the bound,
